The UTF conversion fuzz target checks the conversion functions, but it leaves out the two buffer constructors that do a whole conversion by themselves: `Utf32Buffer` from UTF-16 units and `Utf16Buffer` from a `HostText`. Their results, their termination and their choice between inline and heap storage go unchecked. Please have the fuzzer compare both with the reference decoder and encoder, so that a fault in them aborts the run.

The first section converts `units` into `converted`, a vector that the target sizes itself, and checks the count, the code points and the sentinel behind them. The `assignUtf16` section checks the length and each character of `text`, and then leaves that record alone. Neither section builds a `Utf32Buffer` from the units or a `Utf16Buffer` from the record. These constructors have work of their own: choosing the storage, passing the right room and, for the record, writing the terminator. A mistake there would get past checks that only exercise the bare functions.

The inputs and the reference functions are already at hand, so I put each new check straight after the section that produces its data. A separate fuzz target would need the same decoder and encoder again. For `Utf32Buffer` I cannot reuse `expected`, because that vector is cut at `room`, while the buffer takes no room from its caller. Decoding with `units.size()` as the room solves this, since a unit never yields more than one code point and the limit therefore never cuts anything.

The storage check needs care. The header says that a buffer goes to the heap only beyond 1024 units or code points, which does not settle a text of more than 1024 units whose surrogate pairs bring it down to 1024 code points or fewer. I therefore require inline storage when the unit count fits, require the heap when the code point count does not fit, and accept either in between. Similarly, I expect a null `codePoints()` only when there are no input units. A text that starts with a lone surrogate also gives count 0, but the header's wording does not clearly promise null there.

For the record, the 255-character buffer gives at most 510 units, so `Utf16Buffer` must stay inline. The constructor takes a mutable `HostText` and writes its reserved character, so I also check that the length is unchanged and that the character at that position is zero. The unit behind the converted text must be zero as well, because Windows calls rely on it. The `failed()` check on `Utf32Buffer` assumes that its small allocation succeeds, while the one on `Utf16Buffer` involves no allocation.

Take the units 0xD83D 0xDE00 with a capacity of at least 1. Today the target confirms that `text` holds the single character 0x1F600 and goes no further with it. With the new checks, `Utf32Buffer` must report count 1 with 0x1F600, and `Utf16Buffer` must give back the same two units followed by a zero. With 1025 units of 0x0041, `Utf32Buffer` must hold 1025 code points on the heap, whereas 1024 such units must stay inline. Today neither of these two inputs tests that boundary for `Utf32Buffer`.

@@ -86,6 +86,19 @@
     check(std::equal(expected.begin(), expected.end(), converted.begin()));
     check(converted[std::size_t(written)] == 0xFFFFFFFF);  // nothing written past the count
 
+    // Utf32Buffer finds its own room, so it must hold the whole text. A unit gives at most one
+    // code point, so a room of units.size() never cuts the reference.
+    const ludra::Utf32Buffer whole(units.data(), std::int32_t(units.size()));
+    const std::vector<char32_t> wholeExpected = referenceDecode(units, units.size());
+    check(!whole.failed());
+    check(std::size_t(whole.count()) == wholeExpected.size());
+    check(std::equal(wholeExpected.begin(), wholeExpected.end(), whole.codePoints()));
+    if (units.empty()) check(whole.codePoints() == nullptr);
+    // Between these two limits, where pairs bring a long text down to the inline room, either
+    // place is right.
+    if (units.size() <= std::size_t(ludra::kInlineUnits)) check(!whole.onHeap());
+    if (wholeExpected.size() > std::size_t(ludra::kInlineUnits)) check(whole.onHeap());
+
     // assignUtf16 reads up to the first zero unit and cuts at the capacity.
     std::vector<char16_t> terminated(units);
     terminated.push_back(0);
@@ -102,6 +115,19 @@
     for (std::size_t i = 0; i < assigned.size(); ++i)
         check(ludra::characterAt(*text, i) == assigned[i]);
 
+    // Utf16Buffer made from that record: the same text as UTF-16, with a zero unit behind it.
+    const ludra::Utf16Buffer fromText(*text);
+    const std::vector<char16_t> textUnits = referenceEncode(assigned);
+    check(!fromText.failed());
+    check(std::size_t(fromText.count()) == textUnits.size());
+    check(std::equal(textUnits.begin(), textUnits.end(), fromText.units()));
+    check(fromText.units()[textUnits.size()] == 0);
+    // 255 characters give at most 510 units, which always fit inline.
+    check(!fromText.onHeap());
+    // The record itself keeps its length and is now terminated.
+    check(text->length == length);
+    check(ludra::characterAt(*text, assigned.size()) == 0);
+
     // utf32ToUtf16 over arbitrary 32-bit values, starting on the inline room.
     std::vector<char32_t> codePoints(size / 4);
     // The same bytes are read again as 32-bit values, with up to three left over at the end.
